When an application's signal handler cannot be entered because its frame does not fit on the stack, the host ends the process at once, even if the application handles SIGSEGV on an alternate stack. The kernel raises SIGSEGV in place of such a signal. Programs that recover from stack overflow should get that SIGSEGV here too. The process should still end if SIGSEGV is blocked, has no handler or has no room either.

enter_handler treats a false result from push_signal_frame as the end of the process: it prints the line about missing room and calls die_by_signal(SIGSEGV). It never looks at the application's own action for SIGSEGV. The kernel is less strict. It drops the signal whose frame does not fit and forces a SIGSEGV on the thread, which is fatal only if that SIGSEGV is blocked, has no handler, or cannot get a frame itself. A program that handles SIGSEGV with SA_ONSTACK relies on this, because its other handlers may well run on the ordinary stack that has just overflowed.

Take SIGUSR1 with a handler that lacks SA_ONSTACK, an interrupted mask of 0, a stack pointer in unmapped memory, and a SIGSEGV handler on a valid alternate stack. Today the push fails, the message names signal 10, and the process dies. With the change, the SIGSEGV handler is entered on the alternate stack with si_code SI_KERNEL. Its frame records mask 0, and the mask going out holds that action's mask plus the SIGSEGV bit, unless SA_NODEFER is set. Nothing from the SIGUSR1 action enters the mask, since that handler never starts. If the arriving signal is SIGSEGV itself, both versions print the line and die.

I move the push, the widening of the mask and the delivery event into try_handler, which reports whether the frame fits. enter_handler tries the arrived signal first, then SIGSEGV, and reaches the message only when neither works. A failed push_signal_frame changes nothing, so the second attempt starts from the same interrupted context and mask, and the message still names the original signal. Calling enter_handler recursively would also work, but it would name SIGSEGV in the message if the second frame failed. The other option is to leave the SIGSEGV in pending.fault and set attention, as raise_bad_frame does. That fits rt_sigreturn, but here we are already in the middle of a delivery, and other pending signals could then get their handlers before the SIGSEGV.

The forced SIGSEGV needs the same record that raise_bad_frame builds: SIGSEGV as the signal, the last syndrome and the last fault address, because no processor fault caused it. I put that into forced_segv, which takes the si_code. raise_bad_frame still passes SEGV_ACCERR and still sets si_addr from the stack pointer, so its result does not change. The record for a missing frame leaves si_addr at zero, which suits SI_KERNEL. Its block is 0 as well, and deliver_fault has already run the restore-state events for an original fault before it gets here.

The action for SIGSEGV is fetched with take, so SA_RESETHAND applies as in any other delivery. Tests should pin down the recovery on an alternate stack, including si_code and the absence of the original handler's run. They should also cover the cases that still end by SIGSEGV: SIGSEGV blocked, SIGSEGV without a handler, and a SIGSEGV handler with no room of its own.

@@ -52,22 +52,46 @@
   die_by_signal(arrived.signal);
 }
 
+// A SIGSEGV that comes from no processor fault, so the frame tells of the last syndrome and fault
+// address kept for the thread.
+pending_signal forced_segv(const thread_state& thread, int code) {
+  pending_signal fault = {.signal = SIGSEGV,
+                          .fault_address = thread.signals->last_fault_address,
+                          .syndrome = thread.signals->last_syndrome};
+  fault.info.si_signo = SIGSEGV;
+  fault.info.si_code = code;
+  return fault;
+}
+
 // Sends the context to the handler. `mask` comes in as the interrupted code's mask and goes out as
-// the handler's.
-void enter_handler(thread_state& thread, const pending_signal& arrived, const kernel_action& action,
-                   std::uint64_t& mask) {
-  // Read before the frame is pushed, so that the message tells the interrupted address.
-  const std::uint64_t interrupted_pc = thread.context.pc;
-  if (!push_signal_frame(thread, arrived, action, mask)) {
-    print_line("signal %d at %#lx: there is no room for it on the stack at %#lx", arrived.signal,
-               interrupted_pc, thread.context.sp);
-    die_by_signal(SIGSEGV);
-  }
+// the handler's. Returns false, with nothing changed, if the frame does not fit.
+bool try_handler(thread_state& thread, const pending_signal& arrived, const kernel_action& action,
+                 std::uint64_t& mask) {
+  if (!push_signal_frame(thread, arrived, action, mask)) return false;
   // The handler runs under the interrupted mask plus sa_mask, and also the signal itself unless
   // SA_NODEFER is set.
   mask |= action.mask;
   if ((action.flags & SA_NODEFER) == 0) mask |= signal_bit(arrived.signal);
   run_signal_delivery_events(thread, arrived.signal);
+  return true;
+}
+
+// As try_handler, but if the frame does not fit, a SIGSEGV takes the signal's place, as in the
+// kernel: its handler may have room on the alternate stack. Without one, the process ends.
+void enter_handler(thread_state& thread, const pending_signal& arrived, const kernel_action& action,
+                   std::uint64_t& mask) {
+  if (try_handler(thread, arrived, action, mask)) return;
+  if (arrived.signal != SIGSEGV && (mask & signal_bit(SIGSEGV)) == 0) {
+    const kernel_action instead = thread.signals->actions->take(SIGSEGV);
+    if (instead.has_handler() &&
+        try_handler(thread, forced_segv(thread, SI_KERNEL), instead, mask)) {
+      return;
+    }
+  }
+  // No frame was pushed, so the context still tells the interrupted address.
+  print_line("signal %d at %#lx: there is no room for it on the stack at %#lx", arrived.signal,
+             thread.context.pc, thread.context.sp);
+  die_by_signal(SIGSEGV);
 }
 
 void deliver_fault(thread_state& thread, const pending_signal& fault, std::uint64_t& mask) {
@@ -94,14 +118,8 @@
 // As in the kernel, the signal comes from the stack pointer that the frame had.
 void raise_bad_frame(thread_state& thread) {
   pending_signal& fault = thread.signals->pending.fault;
-  fault = {.signal = SIGSEGV};
-  fault.info.si_signo = SIGSEGV;
-  fault.info.si_code = SEGV_ACCERR;
+  fault = forced_segv(thread, SEGV_ACCERR);
   fault.info.si_addr = pointer_to(thread.context.sp);
-  // This SIGSEGV comes from no processor fault, so the frame tells of the last syndrome and fault
-  // address kept for the thread.
-  fault.syndrome = thread.signals->last_syndrome;
-  fault.fault_address = thread.signals->last_fault_address;
   thread.context.attention = 1;
 }
 
